When the amp model returns a sample that is not finite, the sample is silenced but the model keeps whatever state produced it. If that state is bad too, the stage can stay silent in later blocks until the model is reset or replaced. The stage should recover by itself from the next block on. The output should fall smoothly to silence and rise again, without a click.

After `voice->model->process(mono.first(n))` the next loop zeroes a NaN from the model so that it does not lodge in the low-pass filter's state. That protects what follows the model, but nothing there acts on the model itself. `repair(state)` near the end only receives the stage state, not the voice. If the model carries memory from sample to sample, a NaN inside it probably spoils every later output, and each of those outputs is then zeroed. I still have to check whether the model's own `process` already guards against this.

`AmpVoice::reset` is the right tool: it is meant for the audio thread and puts the model core and its rate conversion back to their warmed state. It also zeroes both scratch buffers, and `process_interleaved` passes `scratch_a` as `mono`, so calling it right after detection would wipe the block being rendered. I therefore only record `model_failed` after the model has run, and reset the voice once the output loop has written `buffer`. Dropping the model instead would leave the stage dry until another one is published, which is a far bigger change in sound than a restart.

A bare reset could click, because the old sound stops and the restarted model comes in at full level. So in the failed block I scale the output by `(n - 1 - i) / n`, which ends at exactly 0, and set `fade_level` to 0 for the next block. A voice in `Steady` or `FadingIn` goes to `FadingIn`. A voice in `FadingOut` keeps that state, because a swap is already under way and level 0 is where its fade ends anyway. I rely on `poll_swap` to keep `fade_step` current and to finish the fade-in as it does after a swap. That is probably how it works, but it needs checking.

Take a block of 128 frames where the model gives finite values up to frame 39 and NaN from frame 40 on, with the NaN held in its memory. Today frames 40 to 127 enter the low-pass as 0, and the next block is zeroed from its first frame. With the change, frame 0 of the failed block is scaled by 127/128 and frame 127 by 0. The next block starts from a warmed model, and with a `fade_step` of 1/480 its level reaches 128/480, about 0.27, at its end.

A model that fails in every block is restarted every block and stays near silence, at the price of one reset per block. A voice without a model, or the fallback with a null `voice`, never sets `model_failed`, so its output is computed as before. A test should use a model that can be driven to a non-finite output. It should check that the failed block ends in 0, that both channels stay equal and finite, that the next blocks carry signal again, and that a voice in `FadingOut` is still in `FadingOut` afterwards.

@@ -85,9 +85,15 @@
   if (settings.input_gain != 1.0) {
     for (std::size_t i = 0; i < n; ++i) m[i] = clean(static_cast<double>(m[i]) * settings.input_gain);
   }
+  bool model_failed = false;
   // A voice that holds no model lets the gated signal through dry, and the rest of the path still
   // runs.
-  if (voice != nullptr && voice->model) voice->model->process(mono.first(n));
+  if (voice != nullptr && voice->model) {
+    voice->model->process(mono.first(n));
+    // A bad sample may also sit in the model's own memory and spoil every later block, so the
+    // voice is restarted once this block has been written.
+    model_failed = !std::all_of(m, m + n, [](float y) { return std::isfinite(y); });
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // A NaN from the model would lodge in the filter's state, so it is zeroed before it gets
     // there.
@@ -149,9 +155,20 @@
   }
   repair(state);
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = clean(m[i]);
+    float x = clean(m[i]);
+    // A failed block falls to 0 at its last frame, where the fade-in of the next block starts.
+    if (model_failed) {
+      x = clean(static_cast<double>(x) * static_cast<double>(n - 1 - i) / static_cast<double>(n));
+    }
     buffer[2 * i] = x;
     buffer[2 * i + 1] = x;
+  }
+  // Comes last because the reset also zeroes the scratch buffers, and `mono` is one of them.
+  if (model_failed) {
+    voice->reset();
+    voice->fade_level = 0.0;
+    // A voice already fading out has a swap under way; at level 0 it is ready for the exchange.
+    if (voice->fade != amp_pool::Fade::FadingOut) voice->fade = amp_pool::Fade::FadingIn;
   }
 }
 
